normalisedCorrelation transforms the whole signal in one piece, however short the pattern is. Looking for a one-second pattern in a long recording therefore needs FFT buffers sized for the recording, rounded up to the next power of two, which can mean gigabytes of working memory. We want the transform size for a long signal to follow the pattern's length instead, so that the transform buffers stay small as recordings grow. The returned values must stay the same apart from floating-point rounding. Signals that already fit a short transform, and crossCorrelate, should keep working as they do today.

normalisedCorrelation picks its transform length with transformSize(signal.size() + m), so n is the smallest power of two that holds the signal and the pattern together. correlateCircular then allocates one array of n doubles and two spectra of n / 2 + 1 complex bins, and it copies all n output values into a vector. The cost depends almost entirely on the signal, even when the pattern is a tiny fraction of it.

Take a signal of 57600000 samples, which is twenty minutes at 48 kHz, and a pattern of 48000 samples. The sum is 57648000, so n becomes 67108864. The time array takes 512 MiB, each spectrum takes slightly more than that, and the copied result takes another 512 MiB. That is about 2 GiB at the peak for a question that concerns only 48000 samples at a time.

Each lag reads only m neighbouring samples of the signal, so the signal can be cut into overlapping blocks. A circular correlation of length n gives correct values at lags 0 to n - m, because the last sample such a lag reads is at most n - 1. With m = 3 and n = 8, lag 5 reads samples 5, 6 and 7, while lag 6 would wrap round to sample 0. A block therefore yields n - m + 1 usable lags, and the next block starts that many samples further on.

I could call the existing function once per block from normalisedCorrelation, but that would create three plans and transform the pattern again for each block. The pattern's spectrum does not depend on the block, so the loop belongs inside the function, after forwardA has run. The function becomes correlateBlocks and takes two more parameters: step, the number of lags kept per block, and count, the number of lags wanted in total.

Keeping the pattern's spectrum forces one more change. Today the product is written into fa and the backward plan reads fa, which destroys the spectrum of a. In addition, an FFTW c2r transform may overwrite its input. I write the product into fb and plan the backward transform from fb, since fb is filled afresh for each block anyway. fa then stays intact through the loop.

The block length is a compromise. Neighbouring blocks share m - 1 samples, so a block barely longer than the pattern would mostly repeat work. I use at least eight pattern lengths, which keeps the repeated part below an eighth of a block. Very short patterns would still give a great many tiny transforms, so I also set a floor of 65536 samples. These limits are a judgement about reasonable overhead and not a measured optimum.

blockSize takes the smaller of this block length and the length used today. When the signal and pattern together fit within a block, n is therefore the same as before. In that case step is n - m + 1, which is at least signal.size() + 1 and so exceeds the number of lags. The loop then runs once, and short inputs follow the same arithmetic as they do now.

For the long example, eight patterns are 384000 samples, so n becomes 524288. Each block keeps 476289 lags, and the 57552001 lags take 121 blocks. The three FFT buffers shrink to about 4 MiB each. The vector of sums still has one entry per lag and the prefix sums still cover the whole signal, so total memory continues to grow with the recording. What goes away is the transform's share, which is the largest part and the one that jumps at powers of two.

A smaller case is easier to check by hand. With a signal of 70000 samples and a pattern of 1000, the present code uses n = 131072. The new code uses n = 65536 and a step of 64537. The first block yields lags 0 to 64536. The second starts at sample 64537, has 5463 samples left, and keeps the remaining 4464 of the 69001 lags, which is exactly 5463 - 1000 + 1.

The last block is usually shorter than n, so time has to be cleared before each copy. Otherwise samples of the previous block would remain in the padding. The lags kept from that block do not read the padding, but the clean padding keeps the block's contents well defined, and crossCorrelate relies on it when a is longer than b. I reword the comment there, because the leftovers can now come from either a or an earlier block.

crossCorrelate needs its negative lags, which are precisely the ones that wrap, so it must not be split. Its phase weighting also divides each bin of the full spectrum by a power of its magnitude, and weighting block by block would give a different answer. It passes n for both step and count, which means a single block that returns all n circular values, as its reordering loop expects. The sound aligner searches that result around a centre lag, so the layout has to hold.

A test should compare normalisedCorrelation with a directly computed Pearson's r on a signal long enough for several blocks, within a small tolerance, because the blocked sums can differ from the present ones in the last digits. The lags on either side of a boundary matter most, so for the 70000-sample case I would check 64536 and 64537, plus the final lag 69000. Planting the pattern across sample 64537 should give a value close to 1 at the planted start. A short signal and a crossCorrelate case with a longer than b would cover the single-block path.

@@ -27,6 +27,16 @@
     while (size < atLeast)
         size <<= 1;
     return size;
+}
+
+// Transform length for a pattern of m samples: the whole signal where that is short, otherwise a
+// block of it. Neighbouring blocks share m - 1 samples, so a block holds at least 8 patterns:
+// 48000 gives 524288, and 1000 gives the floor of 65536.
+std::size_t blockSize(std::size_t m, std::size_t signalSize)
+{
+    const std::size_t smallestBlock = 65536;
+    const std::size_t block = transformSize(std::max(8 * m, smallestBlock));
+    return std::min(block, transformSize(signalSize + m));
 }
 
 // Owns memory from fftw_malloc, which is aligned for FFTW's SIMD code and must go back through
@@ -43,9 +53,12 @@
     void *data;
 };
 
-// The spectra of a and b (zero-padded to n), multiplied as conj(A) B, back to time.
-std::vector<double> correlateCircular(const std::vector<double> &a, const std::vector<double> &b,
-                                      std::size_t n, double phaseWeight)
+// The first `count` lags of a against b, `step` of them per block. A block takes the spectra of a
+// and of the next n samples of b (zero-padded to n), multiplied as conj(A) B, back to time. Lags
+// past n - a.size() wrap round in a block, so several blocks need step <= n - a.size() + 1.
+std::vector<double> correlateBlocks(const std::vector<double> &a, const std::vector<double> &b,
+                                    std::size_t n, std::size_t step, std::size_t count,
+                                    double phaseWeight)
 {
     // The spectrum of real input is symmetric, so n / 2 + 1 bins hold all of it: 5 for n = 8.
     const std::size_t bins = n / 2 + 1;
@@ -62,36 +75,41 @@
         // plans read the same `time` array, one after the other.
         forwardA = fftw_plan_dft_r2c_1d(int(n), time, fa, FFTW_ESTIMATE);
         forwardB = fftw_plan_dft_r2c_1d(int(n), time, fb, FFTW_ESTIMATE);
-        backward = fftw_plan_dft_c2r_1d(int(n), fa, time, FFTW_ESTIMATE);
+        // From fb, because this transform may overwrite its input and every block needs fa.
+        backward = fftw_plan_dft_c2r_1d(int(n), fb, time, FFTW_ESTIMATE);
     }
     std::fill(time, time + n, 0.0);
     std::copy(a.begin(), a.end(), time);
     fftw_execute(forwardA);
-    // Clears what is left of `a`; where it is longer than `b`, its tail would otherwise sit in the
-    // padding of `b`.
-    std::fill(time, time + n, 0.0);
-    std::copy(b.begin(), b.end(), time);
-    fftw_execute(forwardB);
-    for (std::size_t i = 0; i < bins; ++i) {
-        // The conjugate of A makes the product a correlation; without it the result would be a
-        // convolution.
-        const std::complex<double> x(fa[i][0], -fa[i][1]);
-        const std::complex<double> y(fb[i][0], fb[i][1]);
-        std::complex<double> product = x * y;
-        if (phaseWeight > 0) {
-            const double magnitude = std::abs(product);
-            // Bins with next to no energy become 0 rather than being divided by almost nothing.
-            // With a weight of 0.5, a magnitude of 100 shrinks to 10 and keeps its phase.
-            product = magnitude > 1e-20 ? product / std::pow(magnitude, phaseWeight) : 0.0;
+    std::vector<double> result;
+    result.reserve(count);
+    for (std::size_t start = 0; start < count; start += step) {
+        // Clears what is left of `a` or of the block before, which would otherwise sit in the
+        // padding of a shorter block.
+        std::fill(time, time + n, 0.0);
+        std::copy_n(b.data() + start, std::min(n, b.size() - start), time);
+        fftw_execute(forwardB);
+        for (std::size_t i = 0; i < bins; ++i) {
+            // The conjugate of A makes the product a correlation; without it the result would be a
+            // convolution.
+            const std::complex<double> x(fa[i][0], -fa[i][1]);
+            const std::complex<double> y(fb[i][0], fb[i][1]);
+            std::complex<double> product = x * y;
+            if (phaseWeight > 0) {
+                const double magnitude = std::abs(product);
+                // Bins with next to no energy become 0 rather than being divided by almost nothing.
+                // With a weight of 0.5, a magnitude of 100 shrinks to 10 and keeps its phase.
+                product = magnitude > 1e-20 ? product / std::pow(magnitude, phaseWeight) : 0.0;
+            }
+            fb[i][0] = product.real();
+            fb[i][1] = product.imag();
         }
-        fa[i][0] = product.real();
-        fa[i][1] = product.imag();
-    }
-    fftw_execute(backward);
-    std::vector<double> result(time, time + n);
-    // FFTW does not scale its transforms: forward and back multiplies by n.
-    for (double &value : result)
-        value /= double(n);
+        fftw_execute(backward);
+        // FFTW does not scale its transforms: forward and back multiplies by n.
+        const std::size_t kept = std::min(step, count - start);
+        for (std::size_t k = 0; k < kept; ++k)
+            result.push_back(time[k] / double(n));
+    }
     {
         // Destroying plans touches the planner's shared state as well, so it takes the same lock.
         std::lock_guard<std::mutex> guard(plannerLock());
@@ -112,7 +130,8 @@
     // At least as long as the number of lags, so positive and negative lags cannot wrap onto each
     // other: sizes 3 and 4 have 6 lags and get n = 8.
     const std::size_t n = transformSize(a.size() + b.size());
-    const std::vector<double> circular = correlateCircular(a, b, n, phaseWeight);
+    // A single block that keeps all n lags, since the negative ones are those that wrap.
+    const std::vector<double> circular = correlateBlocks(a, b, n, n, n, phaseWeight);
     // Lag k sits at circular[k mod n].
     std::vector<double> result(a.size() + b.size() - 1);
     for (std::size_t i = 0; i < result.size(); ++i) {
@@ -151,10 +170,10 @@
     norm = std::sqrt(norm);
     for (double &value : centred)
         value /= norm;
-    const std::size_t n = transformSize(signal.size() + m);
-    // Only lags from 0 up are used below, and those sit at their own index, so no reordering is
-    // needed.
-    const std::vector<double> sums = correlateCircular(centred, signal, n, 0);
+    const std::size_t n = blockSize(m, signal.size());
+    // Only lags from 0 up are used below, and those come in order, so no reordering is needed. The
+    // first n - m + 1 lags of a block do not wrap.
+    const std::vector<double> sums = correlateBlocks(centred, signal, n, n - m + 1, lags, 0);
     // Running sums give the sum and the energy of any stretch by one subtraction each, whatever
     // the pattern's length.
     std::vector<double> prefix(signal.size() + 1, 0.0), prefixSquares(signal.size() + 1, 0.0);
